The test for PlainLineWidth checks the returned width but never whether measuring disturbs text the engine has already laid out. TfrxDrawText promises that the wrapped lines stay as they were. A version that overwrote or dropped them would still pass, and memos would then draw the wrong text. Please have the test confirm this promise both when a width is given and when the line is refused.

The loop in this test sets up a new TfrxDrawText for each case and calls PlainLineWidth straight away, before any SetText. At that moment the engine holds no laid-out text, so there is nothing the measurement could damage. The header says that PlainLineWidth leaves the wrapped lines as they were, because it is meant for measuring many amounts without laying them out. That promise matters as much as the number it returns, and the present checks cannot detect a breach of it.

The order of the checks hides the problem further. When a width is given, the next step is SetText with the same text, which replaces whatever PlainLineWidth may have left behind. When the line is refused, the loop continues at once and looks at nothing else. Suppose PlainLineWidth laid its text out internally. For "aaaa" at width 30, where 184 pixels fit into 188, the engine would be left holding "aaaa", SetText would lay out "aaaa" again, and every check would pass. At width 29, which gives only 181 pixels, the line is refused, and a version that cleared the lines on refusal would pass as well.

I give each engine an earlier text of two source lines, "bb bb bb" and "c", and keep a copy of its WrappedLines and its CalcWidth. WrappedLines returns a reference into the engine, so it has to be a real copy; a reference would only compare the lines with themselves. After the measurement I compare the number of lines, then the text, flags and position of each, and finally the width. All of this comes before the early continue, so refused lines are covered too. In the first example above, the earlier layout has at least two lines because it has two source lines, while the faulty engine would hold one, so the size check fails. In the second it would hold none, and the same check fails.

I compare CalcWidth as well because the engine can keep widths from wrapping and reuse them. Lines with the right text but a spoiled width would still be wrong for a caller. Exact equality is reasonable here, since the same engine measures the same lines with the same settings both times. The size comparison is an ASSERT_EQ, because indexing both vectors is only safe when they have equal lengths, and the loop already asserts the line count in that way further down.

A separate test with one measured and one refused line would also work, but it would repeat the setup and miss most of the option combinations that this loop already runs through. Putting the check here applies it under every case's width, font and options. The existing comparison with a real layout stays as it is, because SetText still replaces the earlier text before it. The comment above the test should state the additional guarantee, so that the purpose of the earlier text is clear.

@@ -351,6 +351,7 @@
 
 // The width measured without laying out is the width laid out, whenever it
 // is given; it is refused where laying out would do more than keep the line.
+// Given or refused, the text laid out before the measurement stays as it was.
 TEST(TfrxDrawTextTest, PlainLineWidthIsTheWidthOfTheLineLaidOut) {
     struct Case {
         const char* what;
@@ -387,10 +388,25 @@
         engine.SetGaps(c.paragraphGap, c.charSpacing, 2);
         const LayoutRect rect{0, 0, c.width, 100};
         engine.SetDimensions(1, 1, 1, rect, rect);
+        // An earlier text of two source lines, so at least two wrapped lines, for the measurement
+        // to leave alone. The lines are copied, as WrappedLines refers to the engine's own.
+        engine.SetText({"bb bb bb", "c"});
+        const std::vector<TfrxWrappedLine> linesBefore = engine.WrappedLines();
+        const double widthBefore = engine.CalcWidth();
         // A negative width means the line was refused. For the one-word cases, width 30 gives 188
         // pixels for 184, and width 29 gives only 181.
         const double width = engine.PlainLineWidth(c.text);
         EXPECT_EQ(width >= 0, c.measured) << c.what;
+        // Checked before the refused lines are skipped and before SetText replaces the earlier
+        // text, which would hide any damage.
+        const std::vector<TfrxWrappedLine>& linesAfter = engine.WrappedLines();
+        ASSERT_EQ(linesAfter.size(), linesBefore.size()) << c.what;
+        for (size_t i = 0; i < linesBefore.size(); ++i) {
+            EXPECT_EQ(linesAfter[i].text, linesBefore[i].text) << c.what << ", line " << i;
+            EXPECT_EQ(linesAfter[i].flags, linesBefore[i].flags) << c.what << ", line " << i;
+            EXPECT_EQ(linesAfter[i].position, linesBefore[i].position) << c.what << ", line " << i;
+        }
+        EXPECT_EQ(engine.CalcWidth(), widthBefore) << c.what;
         if (width < 0) continue;
         engine.SetText({c.text});
         ASSERT_EQ(engine.WrappedLines().size(), 1u) << c.what;
